The URL given on the command line reaches the DLL in code page 936, and nothing checks that it survives. A character outside that code page is silently replaced, so a different address is looked up. An empty URL, or an option such as `-v` left in the URL's place, is passed on as if it were an address. In these cases the tool should refuse before it loads the library: one line on standard error that says what is wrong, nothing on standard output, and exit code 2. The help text should mention this.

The starting point is the line in `wmain` that builds `url`. It takes `argv[argc - 1]`, runs it through `Narrow` with `kLibraryCodePage`, and goes straight on to create the `TraceFile` and the `Library`. Whatever the last argument is, it becomes the URL. The conversion to code page 936 can lose information, and `Narrow` returns only a string, so this line has no way to notice a loss.

Take a share page address whose path contains the Hangul syllable U+AC00, which code page 936 does not have. Today the character becomes `?`, and in a URL a question mark starts the query, so everything after it stops being part of the path. The DLL then asks for a page that the user never typed. At best the user gets an empty result with an explanation about the wrong address, and at worst a result for some other page. Windows may also replace a missing character with a similar-looking one, which is harder still to spot.

The second case is a missing URL. With `quenlark resolve -v`, the last argument is `-v`, so `url` is `-v` and the DLL is asked to resolve it. With `quenlark resolve ""`, which a script produces when a variable is unset, `url` is empty. Both calls probably end with exit code 1, which the help text defines as an empty result. A script therefore cannot tell a page without a link from a command line that was wrong from the start. Exit code 2 already stands for a usage error, and that is what these are.

For the lost characters I compare a round trip: convert to code page 936 with `Narrow`, convert back with `Widen`, and check that the text is the same. This catches the `?` and the look-alike replacement with one test, and it uses only the two conversions that the file already has. Searching the converted string for `?` would not work, because a question mark is perfectly normal in a URL. A typed `?` survives the round trip unchanged, so it stays accepted.

The alternative is to let `WideCharToMultiByte` report the use of a default character. That needs an extra output parameter on `Narrow`, which also serves the UTF-8 output, and that parameter is not allowed for UTF-8. It also needs a flag to turn off look-alike mapping. Leaving `Narrow` alone and putting the check in a small function beside it is simpler.

I also considered percent-encoding the offending characters automatically. The tool would have to guess which encoding the server expects, UTF-8 or code page 936, and a wrong guess is again a silently different address. Refusing and telling the user to percent-encode leaves that decision with the person who knows the site.

The check goes character by character rather than over the whole string, so that the message can name the first character that is lost. A command line is short, so the extra conversions do not matter. Characters above U+FFFF arrive as two `wchar_t` units, so `FirstUnmapped` has to treat a surrogate pair as one character. Otherwise U+1F600 would be reported as U+D83D, which helps nobody. A lone surrogate is still treated as a single unit; it does not survive the round trip and is reported under its own value.

With the new lines, the address with the Hangul syllable gives `quenlark: the URL has U+AC00, which code page 936 lacks (write it percent-encoded)` on standard error and exit code 2. `quenlark resolve -v` gives `quenlark: the URL is missing (the last argument starts with '-')`, also with exit code 2. The test for a leading `-` is safe, because a URL begins with a scheme or a host name and neither can start with a hyphen. I prefer one precise line to the full usage text here, since the user has the command right and only the URL wrong.

The check stands before `TraceFile` and `Library` are constructed, so a refused URL neither creates a trace path nor loads the DLL. It also means that no result line is printed on standard output. Chinese characters that code page 936 contains survive the round trip, and the conversion that produces `url` for them is the same as before. The comment at the top and the help text both need to state the new rule, because the exit code for these inputs changes.

A test should pin down exit code 2, an empty standard output and the message for an empty URL, for `-v` in last place, for U+AC00 and for U+1F600, the last one to prove that the pair is named as one character. It should also confirm that a URL with a Chinese character from code page 936 and a literal `?` is not refused. The refusals can be tested without the DLL present, since they happen before it is loaded.

@@ -8,7 +8,9 @@
 // QUENLARK_TRACE, which it points at a file of its own for its run.
 //
 // The DLL is loaded from this program's own folder, never from the current one. Arguments are
-// taken from the wide command line and handed to the DLL in code page 936; its results (code
+// taken from the wide command line and handed to the DLL in code page 936; a URL that is empty,
+// starts with '-' or has a character which that code page lacks is refused before the DLL is
+// loaded, as a usage error explained in one line on standard error. The DLL's results (code
 // page 936) are written with WriteConsoleW to a console, and as UTF-8 when the output is
 // redirected (a file or a pipe), whatever the system's code pages are.
 #include <windows.h>
@@ -42,6 +44,25 @@
                               nullptr);
     }
     return narrow;
+}
+
+// The first character of `text` that does not survive the code page (it would become '?' or a
+// look-alike), written as U+XXXX; empty when the whole text survives.
+std::string FirstUnmapped(std::wstring_view text, UINT codePage) {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+        if (Widen(Narrow(character, codePage), codePage) != character) {
+            unsigned long code = character[0];
+            if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04lX", code);
+            return name;
+        }
+        i += character.size();
+    }
+    return {};
 }
 
 // One line of output: `text` is code page 936. Lines end in CR LF on a console, in LF otherwise.
@@ -70,9 +91,11 @@
         "          (Quenlark_Location)\n"
         "-v        prints the library's trace of each call on standard error\n"
         "\n"
+        "URL is passed on in code page 936: write a character which that code page lacks\n"
+        "percent-encoded. A URL that is empty or starts with '-' is refused.\n"
         "Quenlark.dll is loaded from this program's folder. Output is UTF-8 when redirected.\n"
         "Exit code: 0 when every printed result is non-empty, 1 when one is empty,\n"
-        "2 for a usage error or when the library cannot be loaded.\n",
+        "2 for a usage error (a refused URL included) or when the library cannot be loaded.\n",
         asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -150,6 +173,18 @@
     return {};
 }
 
+// Why `url` cannot be handed to the library as it was typed, or empty when it can.
+std::string UrlProblem(std::wstring_view url) {
+    if (url.empty()) return "the URL is empty";
+    if (url.front() == L'-') return "the URL is missing (the last argument starts with '-')";
+    const std::string lost = FirstUnmapped(url, kLibraryCodePage);
+    if (!lost.empty()) {
+        return "the URL has " + lost + ", which code page " + std::to_string(kLibraryCodePage) +
+               " lacks (write it percent-encoded)";
+    }
+    return {};
+}
+
 // Calls the export and copies its result: the library's own copy lives only until its next call.
 std::string Call(ExportFn function, const std::string& argument) {
     const char* result = function(argument.c_str());
@@ -175,7 +210,13 @@
             return Usage(false);
         }
     }
-    const std::string url = Narrow(argv[argc - 1], kLibraryCodePage);
+    const std::wstring_view typedUrl = argv[argc - 1];
+    const std::string problem = UrlProblem(typedUrl);
+    if (!problem.empty()) {
+        PrintLine("quenlark: " + problem, STD_ERROR_HANDLE);
+        return 2;
+    }
+    const std::string url = Narrow(typedUrl, kLibraryCodePage);
 
     const TraceFile trace;
     const Library library;
